Switching sound off stops the music and the remembered looping effect, but a looping effect started by playSound with remember set to false plays on. It never ends by itself and the caller gets no handle for it, so the player hears it with sound switched off. Switching sound off should also silence the loops that were started this way. Effects that do not loop should still run out. A newly created KVSoundManage should leave alone the loops started under an earlier one, and handles given by a replaced audio backend should not be used on its successor.

In playSound the value returned by AudioEngine::playEffect goes into the local variable handle, and the present code uses it only inside the if (remember) block. There it becomes effect_handle_, and effect_loops_ records whether the row loops. When remember is false, the handle is dropped as the function returns. That is fine for a click, which ends by itself. For a row whose is_loop() is true, it means that an endless sound is running and nobody knows its number.

The off branch of setSoundOn already deals with the neighbouring case. Its comment says that a loop kept for stopSound() would play on with the switch off, and it calls StopRememberedLoop() for that reason. The same argument holds more strongly for a loop that is not kept, because stopSound() cannot reach it even while sound is on. The switch is the one control a player has over sound, so it has to cover these loops as well.

This can happen in practice, because remember is false in most calls. KVRuntimeInfo passes an id cast from a number to playSound with false, so the row is chosen by data and not by a constant in the code. Whether any such row loops today still has to be checked in the audio table. Nothing in playSound prevents it, since it hands row->is_loop() to the engine whatever remember says.

With present values, suppose a looping row is started with remember false and the engine returns handle 5. No member takes the 5, and effect_handle_ keeps whatever it held, say 0. Then setSoundOn(false) finds no remembered loop, and effect 5 goes on sounding. With the new lines, 5 is put in a list at the start, and setSoundOn(false) calls stopEffect(5) and empties the list. Switching off a second time then finds the list empty and stops nothing more.

A mixed case shows that the two kinds of loop stay separate. Say handle 4 is an unremembered loop, 7 is a remembered loop and 9 is another unremembered loop. Today only 7 is stopped when the switch goes off. Afterwards 7 is stopped first, because StopRememberedLoop() still runs first, and then 4 and 9 in the order they started. The remembered handle never enters the list, so no handle is stopped twice.

I considered storing an unremembered loop in effect_handle_, which would need no new state. It would be wrong, because that member has room for one handle, and a loop started with remember false would push out the one a caller means to stop. GameItemWidget calls stopSound() and relies on it meaning the remembered effect. Calling AudioEngine::stopAllEffects() in the off branch would be shorter still, but it would cut off short effects too, and the switch lets those run out today.

The list therefore lives in a small class in an anonymous namespace. The class declaration stays as it is, and file-local state is enough because _currInstance points to one manager at a time. The catch is that such state outlives an instance, whereas a new manager knows nothing of earlier effects. So the constructor calls Forget(), which clears the handles without stopping anything. A new manager then never sends a stop for a loop started under the previous one.

The audio backend needs similar care. A handle is unique only within the backend that gave it, and a replacement may well count from 1 again. A leftover 3 in the list could then stop a quite different effect. The list keeps a weak_ptr to the backend that gave its handles. Add() drops the old handles when the backend has changed, and StopAll() sends stops only when the owner is still the installed backend. This matters more here than for effect_handle_, because each remembered start overwrites that member while the list grows until it is cleared.

Failed starts need a rule as well. The remembered path stores 0 for a handle of zero or below, so there is nothing to stop later. Add() follows the same rule and returns at once for such a handle, so a file that cannot be played leaves no entry. An entry can also go stale when other code stops the effect directly through AudioEngine. That is harmless, since the backend interface promises that unknown or finished handles are ignored and that a handle is never given twice.

Switching sound back on does not restart these loops. The remembered loop is not restarted by the switch either, and a caller that started an effect without remember has shown no interest in its later life. The comment on setSoundOn in the header mentions the music and the remembered effect. That remains true as far as it goes, but it says nothing of the additional loops, so the comment in the off branch and the one at the top of this source have to explain them.

A test should start two looping rows with remember false, switch sound off, and expect one stop for each returned handle. It should also start a non-looping effect the same way and expect no stop for it. A second switch-off should produce no further stops. Two more cases pin down the lifetime rules: after deleteInstance() and a new sharedInstance(), switching off sends no stop for the older loop, and after a new backend is installed, that backend receives no stop for a handle it never gave. Existing tests that start an unremembered loop and then switch off should be checked for an exact list of stops.

@@ -2,14 +2,59 @@
  * Looks audio ids up in the audio table and passes their files to the audio engine while the sound
  * switch is on. Music is tracked by two ids: the one last asked for, which survives the switch
  * being off, and the one last started, which prevents a restart. Effects have a single remembered
- * handle, where 0 means none.
+ * handle, where 0 means none. Looping effects started without remember are listed apart from it,
+ * only so that switching sound off can stop them.
  */
 #include "KVSound/KVSoundManage.h"
+
+#include <memory>
+#include <vector>
 
 #include "KVAssert.h"
 #include "KVData/KVSaveManage.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The looping effects started without remember. Such an effect never ends by itself and its
+// caller is not given the handle, so the handle is kept here for the sound switch.
+class UnrememberedLoops {
+public:
+    void Add(int handle) {
+        // Zero or below is a failed start, which leaves nothing to stop.
+        if (handle <= 0) return;
+        std::shared_ptr<engine::AudioBackend> backend = engine::AudioEngine::backend();
+        if (backend != owner_.lock()) {
+            handles_.clear();
+            owner_ = backend;
+        }
+        handles_.push_back(handle);
+    }
+
+    // In the order they started. A loop that was stopped elsewhere does no harm: the engine
+    // ignores its handle.
+    void StopAll() {
+        if (handles_.empty()) return;
+        if (engine::AudioEngine::backend() == owner_.lock()) {
+            for (int handle : handles_) engine::AudioEngine::stopEffect(handle);
+        }
+        handles_.clear();
+    }
+
+    // Drops the handles and leaves the effects as they are.
+    void Forget() { handles_.clear(); }
+
+private:
+    std::vector<int> handles_;
+    // The backend that gave the handles. Another one may give the same numbers to other effects.
+    std::weak_ptr<engine::AudioBackend> owner_;
+};
+
+// One list is enough, as there is one KVSoundManage at a time.
+UnrememberedLoops unremembered_loops;
+
+}  // namespace
 
 KVSoundManage* KVSoundManage::_currInstance = nullptr;
 
@@ -32,6 +77,9 @@
 }
 
 KVSoundManage::KVSoundManage() {
+    // The list outlives an instance. A new one starts without loops, just as it starts without a
+    // remembered effect.
+    unremembered_loops.Forget();
     sound_on_ = KVSaveManage::sharedInstance()->getBoolSave(kSaveIsSoundOn, true);
     // So that a first launch stores the key.
     if (sound_on_) KVSaveManage::sharedInstance()->setBoolSave(kSaveIsSoundOn, true);
@@ -49,6 +97,9 @@
         // A loop kept for stopSound() would play on with the switch off, and
         // stopSound() does nothing while it is off.
         StopRememberedLoop();
+        // The other loops are out of reach of stopSound() even with the switch on, so this is
+        // where they end. Effects that do not loop are left to run out.
+        unremembered_loops.StopAll();
     }
     KVSaveManage::sharedInstance()->setBoolSave(kSaveIsSoundOn, sound_on_);
 }
@@ -79,6 +130,9 @@
     // The handle of a remembered loop is about to be lost, and with it the only way to stop it.
     if (remember) StopRememberedLoop();
     int handle = engine::AudioEngine::playEffect(row->GetFullFilePath(), row->is_loop(), 1.0f, 0.0f, 1.0f);
+    // Without remember the handle of a loop would be lost here, and the loop would play on after
+    // the switch is turned off.
+    if (!remember && row->is_loop()) unremembered_loops.Add(handle);
     if (remember) {
         // Handles of zero or below are stored as 0, so a failed start leaves nothing to stop.
         effect_handle_ = handle > 0 ? static_cast<unsigned int>(handle) : 0u;
